The effects benchmark measures effects only while they are switched on. Effects that keep recording their input while switched off still cost CPU in every deck that holds them, and nothing reports that idle cost. Measure those effects switched off as well, leaving the existing measurements and their names unchanged.

Today medir() always calls ponerActivo(true) before it processes audio, and main() registers each available catalogue type once under "efecto/" plus its name, then "efecto/Trozos (base)". That covers the working cost only. A type whose DescripcionFX has grabaSiempre set keeps recording its input while asleep, so a slot holding it pays for that on every call even when the user has it off. The benchmark has no figure for this.

I give medir() a bool activo that defaults to true and pass it to ponerActivo(). The existing registrations keep calling medir() with two arguments, so they still measure a switched-on effect. A new instance from TipoFX::crear() is off and asleep, so with activo false it simply stays that way for the whole run. Switching it on first and then off would be worse, because the fade-out and any tail would be mixed into the idle figure. I select types by descripcion->grabaSiempre instead of running all of them twice: for the others, a sleeping call probably does almost nothing, and the extra rows would only lengthen the output.

For an available type with grabaSiempre true and a name X, main() registers only "efecto/X" now; afterwards it registers "efecto/X" and "efecto/X (dormido)". A type with grabaSiempre false still gets one entry. The slice base also records always, so "efecto/Trozos (base) (dormido)" joins "efecto/Trozos (base)" and shows the cost of the recording on its own. Both kinds of run report "nucleo_%" in the same way, so the two rows can be compared directly.

The new entries lengthen a full run, and a benchmark filter that is not anchored at the end of a name now matches the sleeping variant too. Any script that expects a fixed number of rows would still have to be checked. The thing to verify is the list of registered names: the old ones unchanged, plus one "(dormido)" entry per always-recording effect and none for the rest. Timings are not something to assert.

@@ -1,6 +1,8 @@
 // Cost of each audio effect, switched on, per second of audio at 44.1 kHz processed in
 // 512-frame calls as a deck does. One iteration is one second of audio; "nucleo_%" is the share
 // of one core the effect takes: the processing thread's CPU time over the audio time.
+// The effects that keep recording their input while switched off are measured a second time,
+// asleep, as "<name> (dormido)": what they cost a deck that holds them without using them.
 
 #include "fx/CatalogoFX.h"
 #include "fx/EfectoTrozos.h"
@@ -26,7 +28,8 @@
     void nuevoTrozo(int64_t, double muestras) override { cinta.saltar(muestras); }
 };
 
-void medir(benchmark::State& estado, std::unique_ptr<EfectoAudio> efecto) {
+// With `activo` false the effect stays off and asleep, as it was created.
+void medir(benchmark::State& estado, std::unique_ptr<EfectoAudio> efecto, bool activo = true) {
     constexpr int bloque = 512, segundo = 44100;
     std::vector<float> l(segundo), r(segundo);
     FXAzar azar;
@@ -35,7 +38,7 @@
         r[i] = 0.5f * azar.bip();
     }
     std::vector<float> bl(bloque), br(bloque);
-    efecto->ponerActivo(true);
+    efecto->ponerActivo(activo);
     efecto->ponerParametro(0.5f);
     double beat = 0;
     double cpu = 0;
@@ -63,9 +66,17 @@
         benchmark::RegisterBenchmark(("efecto/" + std::string(t.nombre())).c_str(),
                                      [&t](benchmark::State& s) { medir(s, t.crear()); })
             ->Unit(benchmark::kMicrosecond);
+        if (!t.descripcion->grabaSiempre) continue;
+        benchmark::RegisterBenchmark(
+            ("efecto/" + std::string(t.nombre()) + " (dormido)").c_str(),
+            [&t](benchmark::State& s) { medir(s, t.crear(), false); })
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("efecto/Trozos (base)", [](benchmark::State& s) {
         medir(s, std::make_unique<TrozosBase>(44100));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("efecto/Trozos (base) (dormido)", [](benchmark::State& s) {
+        medir(s, std::make_unique<TrozosBase>(44100), false);
     })->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
